On the store settings screen, a name made of full-width spaces or zero-width characters passes the blank check and is saved. The store then has a name nobody can see, and the user risks being sent back to the open-store step. Such a name should get the same prompt as an empty one. A slogan or WeChat id that shows nothing should be saved as empty.

`submitClick` asks `isBlankString` whether the shop name is blank, and that helper counts a text as blank once spaces and tabs are trimmed away. A Chinese input method readily produces the full-width space U+3000, and pasted text can carry the zero-width space U+200B. Neither is a plain space or a tab, so a name made of them gets past the check. The comment above the check says what is at stake: a saved blank name sends the user back to the open-store step. Whether the server itself treats these characters as blank still has to be checked, but a store name that cannot be seen is wrong either way.

The slogan and the WeChat id have a milder form of the same problem. Both may be saved empty, and `typed` makes sure that a cleared field goes out as an empty string and not a null one. If the field holds only blanks, though, `typed` returns those blanks. The user sees an empty field, while the request carries a text that other code would probably take for a real slogan.

I want one file-local test, `showsNothing`, that serves both uses. It is true when every character is white space by `QChar::isSpace`, a control character or a format character. Calling `trimmed()` would catch U+3000 but miss U+200B, which is in the format category and is not a space. Widening `isBlankString` is the other option, but it belongs to the base of the app's screens, so a change there would reach forms that have nothing to do with this one. The test reads whole code points through `toUcs4`, so a character outside the basic plane is judged by its own category and not as two surrogates.

With U+3000 twice as the name, `isBlankString` gives false today, so the button is locked and the request goes out with that name. With `showsNothing` the result is true, so the user gets the existing message, the focus returns to the name field and the button stays unlocked. With three plain spaces as the slogan, `setSlogan` receives those three spaces today and will receive an empty, non-null string. A name such as " A " contains a visible letter, so it passes and is sent exactly as typed, outer spaces included. An emoji joined with a zero-width joiner passes too, because its other characters are visible.

Empty names and names of spaces or tabs are still refused, since the new test covers everything the old one did. A null text has no code points, so it also counts as showing nothing and still becomes an empty string in `typed`. Tests should pin down that a name of U+3000 and a name of U+200B each leave the request unsent and the button unlocked. They should also check that a blank slogan goes out empty but not null, and that a visible name with outer spaces is sent unchanged.

@@ -64,6 +64,21 @@
     button->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     button->setGeometry(frame);
     return button;
+}
+
+// True for a text in which nothing can be seen: an empty one, or one made up of white space of any
+// kind (the full-width space of a Chinese keyboard too), control characters and format characters
+// such as the zero-width space. One visible character among them is enough to make it false.
+bool showsNothing(const QString &text) {
+    // Whole code points, so that a character outside the basic plane is not read as two halves.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QChar::Category category = QChar::category(code);
+        if (!QChar::isSpace(code) && category != QChar::Other_Control &&
+            category != QChar::Other_Format)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -274,8 +289,9 @@
     // One submission at a time.
     if (m_submitButton->isLock())
         return;
-    // A saved blank name would send the user back to the open-store step.
-    if (isBlankString(m_shopnameView->text())) {
+    // A saved blank name would send the user back to the open-store step. isBlankString trims
+    // spaces and tabs only, so a name of full-width or zero-width spaces would pass it.
+    if (showsNothing(m_shopnameView->text())) {
         // This return comes before the lock is set, so the button stays usable. Only the name is
         // required; slogan and WeChat id may be saved empty.
         HUD::msg(QStringLiteral("请输入店铺名称！"));
@@ -287,8 +303,13 @@
     UserInfo *user = UserInfo::sharedInstance();
     request->setMemberid(user && user->account() ? user->account()->memberid() : QString());
     // Qt tells a null string from an empty one. A cleared field is passed on as empty and not
-    // null, so that it can be told from a value that was never set.
-    auto typed = [](QLineEdit *edit) { return edit->text().isNull() ? QStringLiteral("") : edit->text(); };
+    // null, so that it can be told from a value that was never set. A slogan or WeChat id that
+    // shows nothing is passed on as empty too; such a name has been refused above. Any other text
+    // goes out as it was typed.
+    auto typed = [](QLineEdit *edit) {
+        const QString text = edit->text();
+        return showsNothing(text) ? QStringLiteral("") : text;
+    };
     request->setShopname(typed(m_shopnameView));
     request->setSlogan(typed(m_sloganView));
     request->setWeixin(typed(m_weixinView));
